When a check on the large downloaded files in the update run tests fails, the report prints the whole expected contents, up to 700000 bytes of binary, and the useful fact is lost. It should instead name the file and say whether it cannot be read or where it first differs, with both sizes and a few bytes from each side. Two other failures can be hidden by an out-of-range exception: nginx failing to start with an error that has no cause, and a leftover part case that makes no blob request. Both should report what went wrong. No check may become weaker.

The checks on installed game data compare an optional string from `read_file` with the expected bytes through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. When the comparison fails, GoogleTest prints both operands, and here the operands are entire files.

The resume test shows the scale. The output line just above its comparison says 700000 bytes were downloaded, so one wrong byte prints two values of that size, each with its unprintable bytes escaped. The deep folder test does the same with 70000 bytes, and the failed rename test does it with 40000.

The facts a person needs are few: which file it is, whether it can be read at all, how long it is, and where it stops matching. The offset matters most in these tests. A resumed download that is wrong from offset 1000 on suggests a bad join with the part file, while a difference at offset 0 suggests a different blob altogether.

I therefore want one function, `holds_bytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. A custom gmock matcher could do the same job, but it would receive only the contents and not the path, so it could not name the file unless every caller passed it again. Comparing SHA-256 digests would also shorten the output, but two unequal digests say nothing about where the difference is.

The function separates three outcomes. If `read_file` gives nullopt, the message says that the file cannot be read and how many bytes were expected. If the contents are equal, the result is a success. Otherwise it walks both strings to the first offset where they differ, or to the end of the shorter one, and describes each side from there.

Take a file holding `abXd` where `abcd` is expected. Today the report shows both strings, which is fine at four bytes and useless at 700000. With the new function the message is the path followed by "first differs at offset 2: 58 64 (of 4 bytes), expected 63 64 (of 4 bytes)". For two files of 300000 bytes that part at offset 1000, the message has the same shape and shows only eight bytes from each side.

A truncated file needs its own wording, because there is no byte to show at the offset. If the file holds `ab` and `abcd` is expected, the walk stops at offset 2 and the left side reads "the end (of 2 bytes)". A file that is too long gives the mirror image, with "the end" on the expected side. The two strings are known to be unequal at that point, so at most one side can have ended.

The bytes are shown in hexadecimal because the data is mostly binary. `char` may be signed, so each byte is converted to `unsigned char` before it is split into two digits. Without that conversion, a byte such as 0xa9 could produce a negative index into the digit table.

I use the new check where large contents may appear on either side. That includes the check that a rejected part file leaves `pak/a.bin` as `old`. The expected value there is three bytes, but if the check ever failed, the actual value could well be the unverified blob. Comparisons of short texts, such as the "summer" file, stay with `EXPECT_EQ`, because showing both values in full is the best report for them.

The fixture has a different fault in the same area. When nginx does not start, `SetUp` streams the error's message and then `causes().at(0)`. `Error` can be built from a single message, in which case `causes()` returns an empty vector and `at(0)` throws `std::out_of_range` while the failure message is still being assembled. The reader then sees an exception from a vector instead of the reason. `describe()` joins the whole chain into one line, so it works with any number of causes and also shows the deeper ones that are dropped today.

The leftover part test repeats that pattern. It checks `requests.size()` with a non-fatal `EXPECT_EQ` and then reads `requests.at(0)`. In the case that expects a fetch, an empty list first records the count mismatch and then throws, which ends the test before the remaining cases run. In the successful case that expects no fetch, an unexpected request is reported only as a count of 1 against 0, without its URI or range.

Matching the list as a whole solves both. `ElementsAre` with the one expected entry requires exactly one request with exactly that text, which is what the size check and the element check require together. `IsEmpty` covers the other branch and prints any request it finds. Neither can throw on an empty list, so the loop goes on to check the installed file.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it could make several checks accept wrong data. One test should confirm that it accepts the exact bytes and refuses a shorter expectation, a longer expectation and a missing file. A second should pin the messages for a changed byte, a short file, a long file, a byte above 0x7f and a large file whose excerpt must stay at eight bytes, and then the message for a file that cannot be read.

Nothing changes in what these tests demand of the patcher. `holds_bytes` succeeds only when the file can be read and its contents equal the expected string, which is the condition the old comparison of an optional with a string had. The new tests need only a temporary folder and the file helpers, so they run without nginx or the patcher. Only the reports of failing checks differ.

@@ -17,6 +17,94 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// How many bytes of each side a failed holds_bytes shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `bytes` from `offset` on, in hexadecimal, and the size of the whole:
+// "58 64 (of 4 bytes)", or "the end (of 2 bytes)" when nothing is left at `offset`.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    // Through unsigned char, so that bytes above 0x7f do not become negative indexes.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  if (shown.empty()) shown = "the end";
+  return shown + " (of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the file at `path` holds exactly `expected`. Comparing read_file with EXPECT_EQ prints
+// both contents in full, which buries the fault of a large file; this names the file and the first
+// difference instead.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  const auto actual = read_file(path);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that side is a prefix of the other.
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() &&
+         (*actual)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " first differs at offset " << offset << ": "
+         << bytes_at(*actual, offset) << ", expected " << bytes_at(expected, offset);
+}
+
+TEST(HoldsBytes, AcceptsOnlyTheExactBytes) {
+  testing::TempDir dir;
+  const std::string data = content(1000, 1);
+  write_file(dir / "a.bin", data);
+  EXPECT_TRUE(holds_bytes(dir / "a.bin", data));
+  EXPECT_FALSE(holds_bytes(dir / "a.bin", data.substr(0, 999)));
+  EXPECT_FALSE(holds_bytes(dir / "a.bin", data + "x"));
+  EXPECT_FALSE(holds_bytes(dir / "missing.bin", data));
+}
+
+TEST(HoldsBytes, FailureNamesTheFileAndTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string expected;
+    std::string wanted;  // what follows the path in the message
+  };
+  const std::vector<Case> cases = {
+      {"other byte", "abXd", "abcd",
+       " first differs at offset 2: 58 64 (of 4 bytes), expected 63 64 (of 4 bytes)"},
+      {"too short", "ab", "abcd",
+       " first differs at offset 2: the end (of 2 bytes), expected 63 64 (of 4 bytes)"},
+      {"too long", "abcd", "ab",
+       " first differs at offset 2: 63 64 (of 4 bytes), expected the end (of 2 bytes)"},
+      {"byte above 0x7f", "\xc3\xa9", "\xc3\xa8",
+       " first differs at offset 1: a9 (of 2 bytes), expected a8 (of 2 bytes)"},
+      // However large the files are, only eight bytes of each are shown.
+      {"large", std::string(300000, 'a'), std::string(1000, 'a') + std::string(299000, 'b'),
+       " first differs at offset 1000: 61 61 61 61 61 61 61 61 (of 300000 bytes), "
+       "expected 62 62 62 62 62 62 62 62 (of 300000 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path file = dir / "a.bin";
+    write_file(file, c.held);
+    const auto result = holds_bytes(file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file.string() + c.wanted);
+  }
+
+  testing::TempDir dir;
+  const fs::path missing = dir / "missing.bin";
+  const auto result = holds_bytes(missing, "abcd");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), missing.string() + " cannot be read, expected 4 bytes");
+}
 
 // Drives whole patcher runs against nginx serving a Channel's folder, then checks the exit status,
 // output lines or JSON events, installed bytes, the state file and which blobs were fetched. run
@@ -30,7 +118,8 @@
  protected:
   void SetUp() override {
     auto started = testing::NginxServer::start(channel_.root());
-    ASSERT_TRUE(started) << started.error().message() << " " << started.error().causes().at(0);
+    // The whole chain: an error may have no cause at all, or several.
+    ASSERT_TRUE(started) << started.error().describe();
     nginx_ = std::move(*started);
   }
 
@@ -95,7 +184,7 @@
                           "downloaded 6 bytes (6 this run)",
                           "patched 'live' to version '1.0' (4 changed files)"));
   EXPECT_THAT(first.err, IsEmpty());
-  EXPECT_EQ(read_file(install_ / "bin/game.bin"), game);
+  EXPECT_TRUE(holds_bytes(install_ / "bin/game.bin", game));
   EXPECT_EQ(read_file(install_ / "data/empty.dat"), "");
   EXPECT_EQ(read_file(install_ / "donn\xc3\xa9"
                                  "es/\xc3\xa9t\xc3\xa9.txt"),
@@ -308,7 +397,7 @@
   EXPECT_EQ(progress.back()["total_downloaded"], 700000u);
   // The 699000 bytes this run are 700000 minus the 1000 bytes resumed.
   EXPECT_THAT(result.out, HasSubstr("downloaded 700000 bytes (699000 this run)"));
-  EXPECT_EQ(read_file(install_ / "data/level.pak"), data);
+  EXPECT_TRUE(holds_bytes(install_ / "data/level.pak", data));
   // The part file is consumed by the final replace.
   EXPECT_FALSE(fs::exists(part_path(install_ / "data/level.pak", sha)));
 }
@@ -354,7 +443,8 @@
       EXPECT_THAT(result.err, HasSubstr("downloaded blob " + sha + " but hash was " +
                                         testing::sha256_hex(bad)));
       EXPECT_FALSE(fs::exists(part));
-      EXPECT_EQ(read_file(install_ / "pak/a.bin"), "old");  // never touched by unverified bytes
+      // Never touched by unverified bytes.
+      EXPECT_TRUE(holds_bytes(install_ / "pak/a.bin", "old"));
       EXPECT_FALSE(fs::exists(install_ / ".vantae-patch/state.json"));
       // The bad part was deleted, so the rerun starts over with a whole fetch, shown by the bare
       // "|" with no range.
@@ -364,16 +454,17 @@
     } else {
       ASSERT_EQ(result.status, 0) << result.err;
       for (const auto& line : c.lines_wanted) EXPECT_THAT(result.out, HasSubstr(line));
-      EXPECT_EQ(requests.size(), c.blob_requested ? 1u : 0u);
+      // The list is matched as a whole, so a failure shows the requests that were made.
       if (c.blob_requested) {
-        EXPECT_EQ(requests.at(0), "/blobs/" + sha + "|");
+        EXPECT_THAT(requests, ElementsAre("/blobs/" + sha + "|"));
       } else {
+        EXPECT_THAT(requests, IsEmpty());
         // With no fetch, a single progress event reports the part's full 50000 bytes.
         ASSERT_EQ(result.progress().size(), 1u);
         EXPECT_EQ(result.progress()[0]["file_downloaded"], 50000u);
       }
     }
-    EXPECT_EQ(read_file(install_ / "pak/a.bin"), data);
+    EXPECT_TRUE(holds_bytes(install_ / "pak/a.bin", data));
   }
 }
 
@@ -398,7 +489,7 @@
   // The old file is already gone when the replace fails, but the verified part file stays behind
   // with the full data.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(read_file(part), data);
+  EXPECT_TRUE(holds_bytes(part, data));
   // Drops the failed run's requests so the next check sees only those of the rerun.
   new_blob_requests();
 
@@ -406,7 +497,7 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_THAT(next.out, HasSubstr("resume   already have 40000 bytes"));
   EXPECT_THAT(new_blob_requests(), IsEmpty());
-  EXPECT_EQ(read_file(target), data);
+  EXPECT_TRUE(holds_bytes(target, data));
 }
 
 TEST_F(UpdateRun, FailureMidRunWritesNoStateAndTheNextRunKeepsWhatWasInstalled) {
@@ -489,7 +580,7 @@
   // 69500 is 70000 minus the 500 bytes of the part file resumed in the deep folder.
   EXPECT_THAT(first.out, HasSubstr("downloaded 70000 bytes (69500 this run)"));
   EXPECT_THAT(first.out, HasSubstr("prune    old/stale.txt\n"));
-  EXPECT_EQ(read_file(install_ / "data/deep/level.pak"), data);
+  EXPECT_TRUE(holds_bytes(install_ / "data/deep/level.pak", data));
   EXPECT_EQ(read_file(install_ / "readme.txt"), "hi\n");
   EXPECT_FALSE(fs::exists(install_ / "old"));
   EXPECT_TRUE(fs::exists(install_ / ".vantae-patch/state.json"));
